The stored form of a move route is spelled out separately for data files, for saves and for writing. The byte order of the route record appears three times, and the steps for a route command appear twice, so a format fix can easily reach one side and miss the other. The two command readers already differ: a command that does not fit a save leaves its target as it was, but one that does not fit a data file can leave it half overwritten. Describe the form once and make both sources behave alike here. Stored bytes, accepted routes and the way each source reports failure must stay the same.

A move route comes from two places, the load buffer for data files and the save buffer for saves, and the header says that both hold it in the same field order. The code does not take advantage of that. MoveRoute::Read and MoveRoute::ReadFrom each read six record bytes, a count and the limits on that count, and below them ReadRouteCommandFromLoadBuffer and ReadRouteCommandFromSaveBuffer each describe one route command. The same layout is maintained in parallel, and nothing but care keeps the versions in step.

The order of the record bytes is the clearest case. kStoredOrder is declared locally in both route readers as 1, 2, 3, 0, 4, 5, and SaveTo then writes Bytes[1], Bytes[2], Bytes[3], Bytes[0], Bytes[4] and Bytes[5] by hand. A comment in Read warns that SaveTo must use this same order, which shows that the dependency is known and that only the comment guards it. One table used by both directions makes that warning unnecessary.

The command readers have already drifted apart. The save reader is introduced by a comment saying that it checks the whole command first, so a command that does not fit leaves the target as it was. The load reader stores as it goes: it sets command.Code, then fills command.Arguments, and only then reads the length byte and requires the text. If the data ends inside the text, the exception leaves a command with a new code and new arguments beside its old text.

A concrete input shows this. Take a target with Code 7, the single argument 9 and the text "old", and a stored command with code 33, two arguments 300 and 5, the length byte 4, and the letters of "abc" with a closing zero. That is 15 bytes. If the block ends after 12 of them, the present load reader stores 33, then 300 and 5, reads the length 4, finds only one byte left and throws DataReadError. The target now has Code 33, arguments 300 and 5, and the text "old".

With the shared reader the same 12 bytes still raise DataReadError, but the target keeps Code 7, the argument 9 and "old", because the check-first order now applies to both sources. Given all 15 bytes, both the present and the new reader produce Code 33, arguments 300 and 5, and the text "abc". Accepted data therefore reads as it does today, and the difference is confined to commands that are refused.

The real obstacle to sharing is how the sources report failure. LoadBuffer throws DataReadError and returns values directly, while SaveBuffer returns false, sets SaveBroken and fills a reference. I don't want to change either convention, because the data-file loaders rely on the exception and the save path relies on the result: the character code, for example, tests what ReadFrom returns for its two routes. So the shared code has to be written against one of the two shapes, with the other adapted to it.

I choose the SaveBuffer shape, because code that tests every result also works with a source that throws instead. A small class, LoadSource, wraps a LoadBuffer and offers the SaveBuffer calls that the route readers need: Require, ReadByte, ReadInt32, ReadInt32s, Skip, Data and Position. The calls that return a bool return true whenever they return at all, since a read that does not fit throws first. SaveBuffer itself needs no wrapper and goes into the templates directly.

Adapting in the other direction, by making save reads throw, would need a catch in each ReadFrom to get back to false. That is more machinery for the same result, and an exception would become the normal path for a damaged save. A virtual interface would also work, but each source is known at compile time, and a template keeps SaveBuffer's inline readers inline without any change to the class.

The route itself splits into a shared head and two different ways of storing the commands. ReadRouteHead reads the record bytes and the count, replaces Bytes, refuses a count that is negative or above kMaxMoveRouteCommands, and requires kMinRouteCommandBytes for each command. What follows should stay separate: the load side reads into a new list so that an exception leaves Commands untouched, while the save side resizes Commands in place and keeps the storage of its commands. Merging those would lose one property or the other, so only the head is shared.

The order inside the head matters, because it decides what a refused route leaves behind. Today both readers assign Bytes once the count has been read and before the count is judged. A route with a count of 65537 therefore returns false with its Bytes already replaced, and a count that passes the limit but not the remaining bytes does the same, with false from a save and an exception from a data file. I keep that sequence exactly. If the six bytes or the count itself are cut short, Bytes is still untouched, as it is now.

The stored order is easy to check with distinct values. Stored bytes 10, 11, 12, 13, 14 and 15 must give Bytes equal to 13, 10, 11, 12, 14, 15, and writing that route must produce 10 to 15 again. The present lines do this in each place by hand; with the loop over the table, the readers and SaveTo follow the same six indexes, so existing saves stay readable and new saves have the same bytes.

ReadInt32Block is a template today so that it can fill both a RouteArguments and a std::vector<int32_t>. Once route arguments go through LoadSource::ReadInt32s, only the vector remains, and the function can name that type plainly. ReadInt32s requires the whole block and then uses the buffer's own ReadInt32 for each value. This repeats a cheap bounds check for each argument, but the stored argument count is one byte, so there are at most 255 of them, and a second copy of the byte assembly isn't worth writing to avoid that.

A direct call of MoveRouteCommand::Read(0) on a command that already has contents is where the new failure behaviour can be noticed. Within MoveRoute::Read it stays hidden, because a half-read command sits in the temporary list and is dropped with it. The load position after a failure can also differ, since the shared reader may refuse earlier than the present one. Loaders probably abandon the file at that point, so I don't expect this to matter, but any code that looks at the position after catching DataReadError should be checked.

Tests should feed the same stored bytes to both sources and compare the resulting Bytes and Commands, with six distinct record bytes so that a swapped index shows up. The 12-byte command above belongs there too, expecting DataReadError from the load buffer, false from the save buffer, and an unchanged target in both cases. A count of 65537 should be refused from both sources with false and the old commands still in place, and a route written by SaveTo should come back equal through ReadFrom.

@@ -1,9 +1,10 @@
 /*
  * Turns stored bytes into event commands and move routes, and writes routes back out for saves.
  * ReadCommandList builds a list one command at a time; a command's route flag leads on to
- * MoveRoute, which reads its own commands in turn. The two sources fail differently: the load
- * buffer throws DataReadError, while reads from a save buffer return false, so callers there must
- * test each result. Counts are tested against the remaining bytes before storage is sized by them.
+ * MoveRoute, which reads its own commands in turn. Routes have one stored form, read by one set of
+ * templates from either source. The two sources fail differently: the load buffer throws
+ * DataReadError, while reads from a save buffer return false, so the shared readers test each
+ * result. Counts are tested against the remaining bytes before storage is sized by them.
  * Copying a command also repairs the pointers it holds into its own arguments.
  */
 #include "data/event_command.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxRouteTextBytes = 254;
 // The stored argument count is a single byte, so SaveTo drops arguments past this many.
 constexpr std::size_t kMaxRouteArguments = 255;
+// The order in which a route's record bytes are stored, for reading and writing alike: the first
+// stored byte belongs to Bytes[1] and the fourth to Bytes[0].
+constexpr int kStoredByteOrder[6] = {1, 2, 3, 0, 4, 5};
 
 // Stops at the first zero byte, or takes all length bytes when there is none: the three bytes 'A',
 // 'B', 0 give "AB".
@@ -37,8 +41,7 @@
 }
 
 // Reads `count` little-endian int32 at the load buffer's position into out.
-template <typename Values>
-void ReadInt32Block(LoadBuffer& buffer, int64_t count, Values& out) {
+void ReadInt32Block(LoadBuffer& buffer, int64_t count, std::vector<int32_t>& out) {
   buffer.Require(count * 4);
   out.resize(static_cast<std::size_t>(count));
   const uint8_t* p = buffer.Data() + buffer.Position();
@@ -54,20 +57,60 @@
   buffer.SetPosition(buffer.Position() + static_cast<int32_t>(count * 4));
 }
 
-bool ReadRouteCommandFromLoadBuffer(MoveRouteCommand& command) {
-  LoadBuffer& buffer = TheLoadBuffer;
-  command.Code = buffer.ReadByte();
-  int argumentCount = buffer.ReadByte();
-  ReadInt32Block(buffer, argumentCount, command.Arguments);
-  int length = buffer.ReadByte();
-  buffer.Require(length);
-  command.Text = TextUpToZero(buffer.Data() + buffer.Position(), static_cast<std::size_t>(length));
-  buffer.SkipBytes(length);
-  return true;
-}
-
-// Checks the whole command first, so a command that does not fit leaves the target as it was.
-bool ReadRouteCommandFromSaveBuffer(MoveRouteCommand& command, SaveBuffer& buffer) {
+// The load buffer behind those calls of SaveBuffer that the route readers use. A read that does not
+// fit throws DataReadError, so a call that returns at all returns true.
+class LoadSource {
+ public:
+  explicit LoadSource(LoadBuffer& buffer) : buffer_(buffer) {}
+
+  bool Require(int64_t count) {
+    buffer_.Require(count);
+    return true;
+  }
+  bool ReadByte(uint8_t& value) {
+    value = buffer_.ReadByte();
+    return true;
+  }
+  bool ReadInt32(int32_t& value) {
+    value = buffer_.ReadInt32();
+    return true;
+  }
+  // Required as a whole first, so values stay unchanged when they do not all fit.
+  bool ReadInt32s(int32_t* values, std::size_t count) {
+    buffer_.Require(static_cast<int64_t>(count) * 4);
+    for (std::size_t i = 0; i < count; ++i) values[i] = buffer_.ReadInt32();
+    return true;
+  }
+  bool Skip(int32_t count) {
+    buffer_.SkipBytes(count);
+    return true;
+  }
+  const uint8_t* Data() const { return buffer_.Data(); }
+  int32_t Position() const { return buffer_.Position(); }
+
+ private:
+  LoadBuffer& buffer_;
+};
+
+// Reads what precedes a route's commands: the record bytes and the command count, which is tested
+// against the limit and the remaining bytes. A refused count leaves route.Bytes already replaced.
+// Source is SaveBuffer or LoadSource, here and below.
+template <typename Source>
+bool ReadRouteHead(MoveRoute& route, int32_t& count, Source& buffer) {
+  std::array<uint8_t, 6> stored{};
+  for (int index : kStoredByteOrder) {
+    if (!buffer.ReadByte(stored[index])) return false;
+  }
+  if (!buffer.ReadInt32(count)) return false;
+  route.Bytes = stored;
+  if (count < 0 || count > kMaxMoveRouteCommands) return false;
+  return buffer.Require(count * kMinRouteCommandBytes);
+}
+
+// Checks the whole command first, so a command that does not fit leaves the target as it was,
+// whether the source returns false or throws.
+template <typename Source>
+bool ReadRouteCommand(MoveRouteCommand& command, Source& buffer) {
   uint8_t code = 0;
   uint8_t argumentCount = 0;
   if (!buffer.ReadByte(code) || !buffer.ReadByte(argumentCount)) return false;
@@ -140,10 +183,11 @@
 
 bool MoveRouteCommand::Read(int mode) {
   if (mode == 1) return ReadFrom(TheSaveBuffer);
-  return ReadRouteCommandFromLoadBuffer(*this);
-}
-
-bool MoveRouteCommand::ReadFrom(SaveBuffer& buffer) { return ReadRouteCommandFromSaveBuffer(*this, buffer); }
+  LoadSource source(TheLoadBuffer);
+  return ReadRouteCommand(*this, source);
+}
+
+bool MoveRouteCommand::ReadFrom(SaveBuffer& buffer) { return ReadRouteCommand(*this, buffer); }
 
 void MoveRouteCommand::Save() const { SaveTo(TheSaveBuffer); }
 
@@ -171,19 +215,10 @@
 }
 
 bool MoveRoute::Read(int mode) {
-  std::array<uint8_t, 6> stored{};
+  if (mode == 1) return ReadFrom(TheSaveBuffer);
+  LoadSource source(TheLoadBuffer);
   int32_t count = 0;
-  // Stored order of the record bytes.
-  static constexpr int kStoredOrder[6] = {1, 2, 3, 0, 4, 5};
-  if (mode == 1) return ReadFrom(TheSaveBuffer);
-  LoadBuffer& buffer = TheLoadBuffer;
-  // The first stored byte goes to Bytes[1] and the fourth to Bytes[0]; SaveTo must write in this
-  // same order.
-  for (int index : kStoredOrder) stored[index] = buffer.ReadByte();
-  count = buffer.ReadInt32();
-  Bytes = stored;
-  if (count < 0 || count > kMaxMoveRouteCommands) return false;
-  buffer.Require(count * kMinRouteCommandBytes);
+  if (!ReadRouteHead(*this, count, source)) return false;
   // Read into a separate list, so an exception part way leaves Commands untouched, although Bytes
   // has already been replaced.
   std::vector<MoveRouteCommand> commands(static_cast<std::size_t>(count));
@@ -193,16 +228,8 @@
 }
 
 bool MoveRoute::ReadFrom(SaveBuffer& buffer) {
-  static constexpr int kStoredOrder[6] = {1, 2, 3, 0, 4, 5};
-  std::array<uint8_t, 6> stored{};
   int32_t count = 0;
-  for (int index : kStoredOrder) {
-    if (!buffer.ReadByte(stored[index])) return false;
-  }
-  if (!buffer.ReadInt32(count)) return false;
-  Bytes = stored;
-  if (count < 0 || count > kMaxMoveRouteCommands) return false;
-  if (!buffer.Require(count * kMinRouteCommandBytes)) return false;
+  if (!ReadRouteHead(*this, count, buffer)) return false;
   // Read in place: a route read over the one it replaces keeps its commands' storage.
   Commands.resize(static_cast<std::size_t>(count));
   for (auto& command : Commands) {
@@ -214,12 +241,7 @@
 void MoveRoute::Save() const { SaveTo(TheSaveBuffer); }
 
 void MoveRoute::SaveTo(SaveBuffer& buffer) const {
-  buffer.WriteByte(Bytes[1]);
-  buffer.WriteByte(Bytes[2]);
-  buffer.WriteByte(Bytes[3]);
-  buffer.WriteByte(Bytes[0]);
-  buffer.WriteByte(Bytes[4]);
-  buffer.WriteByte(Bytes[5]);
+  for (int index : kStoredByteOrder) buffer.WriteByte(Bytes[index]);
   buffer.WriteInt32(static_cast<int32_t>(Commands.size()));
   for (const auto& command : Commands) command.SaveTo(buffer);
 }
